The math tests never check Lerp, for numbers or for vectors, so losing its clamping of t would go unnoticed. They also don't check directly that Nlerp returns a unit quaternion. Cover both, including a wide blend where missing normalisation would clearly show.

The header promises that both Lerp overloads clamp t and that Nlerp returns a normalised blend. The Nlerp test reads its results through EulerAngles, which says nothing direct about the length of the quaternion. Its two inputs are turns of 10 and 350 degrees about y, which are 20 degrees apart the shorter way, so their unnormalised midpoint is still about 0.996 long. A lost division by the length would therefore be easy to miss there. Lerp has no check of its own, although the scalar and vector versions each call Clamp01 separately and could drift apart.

For Lerp I use one table of t values that drives both overloads, so they are held to the same rule. Blending from 2 to 6 gives 3 at t = 0.25. At t = 2 the clamped result is 6, whereas an unclamped formula would give 10. At t = -1 it is 2 rather than -2. The vector endpoints have components that rise and one that falls, so the check does not depend on the target being larger. I trace t, because a failure inside ExpectNear would otherwise not say which row it came from.

For Nlerp I blend halfway between no turn and a turn of 160 degrees about y. The quaternions are 80 degrees apart, so the plain blend has a length of cos(40°), about 0.77. Without normalisation the length check misses 1 by far more than its tolerance of 1e-5. By symmetry the midpoint is a turn of 80 degrees, so I check that angle too. I stay with t = 0.5, because a normalised linear blend does not turn at a constant rate and other values of t would not give a proportional angle.

This gets its own test, since the existing name speaks of clamping and the shorter way rather than length. I measure the length with glm::length on the quaternion itself, because a conversion to angles might hide a wrong scale. The inline definitions of Lerp and Nlerp already meet these expectations, so the new checks guard present behaviour and ask for no change to the library.

@@ -62,6 +62,23 @@
   }
 }
 
+TEST(Math, LerpClampsNumbersAndVectors) {
+  struct Case {
+    float t;
+    float number;
+    Vector3 vector;
+  } cases[] = {
+      {-1.0f, 2, {0, 10, -4}},  // held at the start
+      {0.25f, 3, {2, 8, -2}},
+      {2.0f, 6, {8, 2, 4}},  // held at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    EXPECT_FLOAT_EQ(m::Lerp(2.0f, 6.0f, c.t), c.number);
+    ExpectNear(m::Lerp(Vector3(0, 10, -4), Vector3(8, 2, 4), c.t), c.vector);
+  }
+}
+
 TEST(Math, NlerpClampsAndTakesTheShorterWay) {
   Quaternion a = m::Euler(0, 10, 0), b = m::Euler(0, 350, 0);
   Vector3 mid = m::EulerAngles(m::Nlerp(a, b, 0.5f));
@@ -71,6 +88,13 @@
   // -q is the same rotation as q: the blend must not go the long way round.
   Quaternion negB = -b;
   EXPECT_NEAR(m::EulerAngles(m::Nlerp(a, negB, 0.5f)).y, 0.0f, 1e-3);
+}
+
+TEST(Math, NlerpGivesAUnitQuaternion) {
+  // Halfway between turns 160 degrees apart the plain blend is only about 0.77 long.
+  const Quaternion half = m::Nlerp(m::Euler(0, 0, 0), m::Euler(0, 160, 0), 0.5f);
+  EXPECT_NEAR(glm::length(half), 1.0f, 1e-5f);
+  EXPECT_NEAR(m::EulerAngles(half).y, 80.0f, 0.01f);
 }
 
 TEST(Math, LookRotationPointsForwardWithWorldUp) {
